A power cut or crash during a backup can still do harm in two ways. The oldest backup is deleted right after the new one is renamed, although nothing makes sure that the new name has reached the disk, so both can be lost. A copy cut short while it is being written also leaves hidden files in the backup folder that later backups never clear, each possibly as large as the book.

The new backup must be safely on disk under its name before an old one goes. If that fails, report that no backup was made and delete no older one. The next backup should clear such leftovers, for file and server books.

The order of events in makeIn is right on paper: it runs the copy, returns early if the copy failed, and only then removes the first entry of deletable. What is missing is a guarantee about the disk. Both writeServerCopy and copyChecked finish with a plain QFile::rename(temp, to), and a rename changes the folder, not the file. Flushing the file's contents says nothing about whether the folder entry has been written, so when makeIn deletes the oldest file the new name may exist only in memory.

The case is easy to picture with keep equal to 1 and one backup in the folder. existing.size() is 1, so the condition existing.size() >= keep holds and the old file is removed immediately after the rename. If the power fails at that moment, the file system may have recorded the removal but not the rename, and the user has no usable backup at all. With a larger keep the loss is one backup fewer than expected, which is milder but still wrong.

FileAccess::syncFolder exists for exactly this purpose: its declaration says that it makes a rename into a folder survive a power cut, and that a file system which cannot flush a folder counts as done. So I do not need platform code here. I only need to call it between the rename and the moment when either copy function reports success, because makeIn already refuses to delete anything after a failure.

The second weakness is in the sweep at the start of makeIn. Its filter is kTemporaryPrefix, an asterisk and kTemporarySuffix, so it matches only names that end in ".parcial". writeCopy, however, gives the temporary name to a QSaveFile, and QSaveFile does not write to that name directly. It writes to a file of its own with a dot and six random characters after the target name, and renames that file at commit. A crash while the book is being written therefore leaves a file that the filter does not match.

Take a backup due to be called 2026_12_05_14_03_07_Backup.bkp. Its temporary name is .livro-caixa-backup-2026_12_05_14_03_07_Backup.bkp.parcial, and while QSaveFile is writing, the file on disk is that name followed by something like .Kd8sQz. Under the present filter this leftover stays for good, because the name does not end in ".parcial". With an asterisk after the suffix as well, the same name matches and the next backup removes it. A leftover that ends exactly in ".parcial" still matches, since the asterisk also stands for no characters.

The server path has a similar gap. There the temporary file is a live SQLite database while BookTransfer::writeFileCopy fills it, so a crash can leave a "-journal" file beside it, or "-wal" and "-shm" files if that journal mode is in use. The ".fechamento" note is removed explicitly today, but only if the program lives long enough to reach that line. All of these names begin with the temporary name, so the wider filter catches them too.

I could add the syncFolder call to both functions and leave the rest alone. But the two functions already repeat the same ending: protect the file, rename it, build the same message when the rename fails, and remove the temporary file on failure. A third step with its own error handling would make that duplication worse, and it is precisely the part that must not differ between file and server books. I prefer a small class in the anonymous namespace that owns the temporary name, so the order of protect, rename and flush is written once.

PendingCopy clears its temporary name and the side files in its constructor, and clears them again in its destructor. After a successful place() the temporary name no longer exists, so the removal in the destructor does nothing to the backup. Clearing beforehand also matters for the server path, because SQLite could take a stale journal beside a new database for that database's own. The header of Backup does not need to change: the class and the helpers are local to this source file, and Backup::tr is public through Q_DECLARE_TR_FUNCTIONS, so the messages keep their translation context.

The delicate decision is what to do when syncFolder fails after the rename has succeeded. The file is then present under its final name, but the disk has reported an error about it. Keeping the file while returning a failure would contradict Outcome, whose comment says that a failure means no backup was made. Keeping it and returning success would let makeIn delete the oldest backup on the strength of a doubtful one. So place() removes the new file and returns a failure, and makeIn then leaves the existing set untouched.

The existing texts should stay as they are. In copyChecked a failure of protect or of the rename is returned without a wrapper, while writeServerCopy wraps whatever failed in "A cópia para %1 foi descartada: %2". I keep that difference, and use one helper for the wrapper, since the same sentence is built in three places. The only new text is the one for the failed folder flush, and for a server book it appears inside the usual wrapper.

Lifetimes in copyChecked need a moment's care. The asynchronous page check captures book by reference, so book must outlive pages, as it does now. I declare the PendingCopy before both, so it is destroyed last, after the snapshot has been released. pages.get() is still called whether or not the copy succeeded, and place() runs only when the write, the comparison and the page check have all passed.

The wider sweep has one cost that I accept knowingly. If two running programs back up into the same folder at once, the second could remove a file that the first is still writing. The present filter already has that exposure: a server copy carries the ".parcial" name throughout its writing, and a file copy carries it while it is being compared. The first program's commit or rename would then fail, it would report the failure, and no old backup would be deleted. An age limit would reduce the overlap, but it would also leave fresh leftovers behind and depend on clocks, so I leave it out.

One thing lies outside this file. The folder flush protects the name, while the contents of a server copy depend on writeFileCopy having left them on the disk. SQLite normally flushes on commit, so this is probably already true, but it should be checked that the transfer does not switch that off for speed. For a file book the existing comment on writeCopy states that QSaveFile flushes before the name is taken.

A test can pin down the sweep without any crash. It puts three hidden files in the backup folder, with the temporary prefix and the endings ".parcial", ".parcial.Kd8sQz" and ".parcial-journal", together with a hidden file that has a different prefix. It then makes a backup and expects the first three to be gone and the fourth to remain. A second test should confirm that a normal backup leaves no file with the prefix behind. The failed flush is hard to provoke portably, so that branch is better verified by reading it.

@@ -26,11 +26,82 @@
 const QString kTemporaryPrefix = QStringLiteral(".livro-caixa-backup-");
 const QString kTemporarySuffix = QStringLiteral(".parcial");
 
+// What may stand beside a server book's copy while it is written: SQLite's
+// own files, and the note of a clean close, which belongs to no book that
+// stays.
+const QStringList kSideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm"), QStringLiteral(".fechamento")};
+
 QString temporaryName(const QString& path)
 {
     const QFileInfo info(path);
     return info.dir().filePath(kTemporaryPrefix + info.fileName() + kTemporarySuffix);
 }
+
+// Removes what copies cut short by a crash or a power cut left in the folder.
+// The name may go on after the suffix: QSaveFile writes to a file with a
+// random ending of its own, and SQLite keeps its journal beside the copy.
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        {kTemporaryPrefix + u'*' + kTemporarySuffix + u'*'}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+Status discarded(const QString& path, const Status& why)
+{
+    return Status::failure(
+        Backup::tr("A cópia para %1 foi descartada: %2").arg(native(path), why.reason()));
+}
+
+// A copy on its way to the name of a backup. It is written and checked under
+// the temporary name, and place() gives it its own; a copy that is never
+// placed leaves nothing behind.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString& path) : m_path(path), m_temp(temporaryName(path))
+    {
+        // SQLite could take an old journal beside the name for the new file's.
+        removeTemporary();
+    }
+    ~PendingCopy() { removeTemporary(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const QString& temp() const { return m_temp; }
+
+    // Success means that the name is on the disk too, so that an older
+    // backup may go. A name the disk did not take counts as no backup.
+    Status place() const
+    {
+        if (Status kept = FileAccess::protect(m_temp); !kept)
+            return kept;
+        // QFile::rename never replaces an existing file.
+        if (!QFile::rename(m_temp, m_path))
+            return Status::failure(
+                Backup::tr("A cópia não pôde receber o nome %1.").arg(native(m_path)));
+        if (Status synced = FileAccess::syncFolder(QFileInfo(m_path).path()); !synced) {
+            QFile::remove(m_path);
+            return Status::failure(Backup::tr("O nome da cópia %1 não pôde ser gravado no disco: %2")
+                                       .arg(native(m_path), synced.reason()));
+        }
+        return Status::success();
+    }
+
+private:
+    void removeTemporary() const
+    {
+        QFile::remove(m_temp);
+        for (const QString& suffix : kSideSuffixes)
+            QFile::remove(m_temp + suffix);
+    }
+
+    QString m_path;
+    QString m_temp;
+};
 
 } // namespace
 
@@ -95,22 +166,14 @@
 // then pass as a sound cash book before it takes its name.
 Status Backup::writeServerCopy(const DbConnection& server, const QString& to)
 {
-    const QString temp = temporaryName(to);
-    QFile::remove(temp);
-    Status status = BookTransfer::writeFileCopy(server, temp);
-    // The copy's note of a clean close belongs to no book that stays.
-    QFile::remove(temp + QStringLiteral(".fechamento"));
-    if (status)
-        status = BookFile::check(temp);
-    if (status)
-        status = FileAccess::protect(temp);
-    if (status && !QFile::rename(temp, to))
-        status = Status::failure(tr("A cópia não pôde receber o nome %1.").arg(native(to)));
-    if (!status) {
-        QFile::remove(temp);
-        return Status::failure(
-            tr("A cópia para %1 foi descartada: %2").arg(native(to), status.reason()));
-    }
+    const PendingCopy pending(to);
+    Status status = BookTransfer::writeFileCopy(server, pending.temp());
+    if (status)
+        status = BookFile::check(pending.temp());
+    if (status)
+        status = pending.place();
+    if (!status)
+        return discarded(to, status);
     return status;
 }
 
@@ -122,10 +185,7 @@
     if (result.copy = makeFolder(folder); !result.copy)
         return result;
     // A copy cut short by a crash or a power cut is of no use to anyone.
-    const QStringList leftovers = QDir(folder).entryList(
-        {kTemporaryPrefix + u'*' + kTemporarySuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& name : leftovers)
-        QFile::remove(QDir(folder).filePath(name));
+    removeLeftovers(folder);
     // Listed before the copy: the new file is not counted.
     const QStringList existing = set(folder);
     result.file = QDir(folder).filePath(newName(moment, folder, existing));
@@ -134,6 +194,8 @@
         result.file.clear();
         return result;
     }
+    // The new backup is on the disk under its name by now: a power cut from
+    // here on cannot take both it and the oldest one.
     QStringList deletable = existing;
     deletable.removeAll(QFileInfo(spare).fileName());
     if (!deletable.isEmpty() && existing.size() >= keep) {
@@ -168,32 +230,26 @@
 // of its own: a damaged book is never copied as if it were sound.
 Status Backup::copyChecked(const QString& from, const QString& to)
 {
-    const QString temp = temporaryName(to);
+    const PendingCopy pending(to);
     const BookSnapshot book(from);
     auto pages = std::async(std::launch::async, [&book] { return book.checkStructure(); });
     Status status = book.status();
     if (status)
-        status = writeCopy(book, temp);
+        status = writeCopy(book, pending.temp());
     if (status) {
-        if (Status sound = check(book, temp); !sound)
-            status = Status::failure(
-                tr("A cópia para %1 foi descartada: %2").arg(native(to), sound.reason()));
+        if (Status sound = check(book, pending.temp()); !sound)
+            status = discarded(to, sound);
     }
     if (Status sound = pages.get(); status && !sound)
-        status = Status::failure(
-            tr("A cópia para %1 foi descartada: %2").arg(native(to), sound.reason()));
-    if (status)
-        status = FileAccess::protect(temp);
-    // QFile::rename never replaces an existing file.
-    if (status && !QFile::rename(temp, to))
-        status = Status::failure(tr("A cópia não pôde receber o nome %1.").arg(native(to)));
-    if (!status)
-        QFile::remove(temp);
+        status = discarded(to, sound);
+    if (status)
+        status = pending.place();
     return status;
 }
 
 // QSaveFile flushes the copy to the disk before it takes the name, and
-// removes what it wrote when the copy fails (a full disk, for example).
+// removes what it wrote when the copy fails (a full disk, for example). Only
+// a crash leaves its file behind, for removeLeftovers() to find next time.
 Status Backup::writeCopy(const BookSnapshot& book, const QString& to)
 {
     QSaveFile target(to);
